The recorder tests say too little when a write or a run goes wrong. A failed `finish()` gives no reason in one test and goes unnoticed in another. The killed-run test prints a raw wait status, and an exception in its forked child escapes into the test runner, so the child can carry on as a second runner. No test covers a save that throws either.

Failures should state their cause, the child should never return to the runner, and the recorder's documented handling of a failed write, during a run and at its end, should be checked.

The recorder's contract on failure is clear in its header: a write that fails is tried again with the next item, `lastError()` says why the last write failed and is empty after a successful one, and `save()` is true when the record was written. The tests make little use of that. Where they depend on a write or on a forked run succeeding, they either drop the result or report it in a form that has to be decoded by hand.

The simplest gap is around `finish()`. The fifty-thousand-item test asserts it with a bare `EXPECT_TRUE`, so a failure would print only that the value was false, although the reason is one call away. The slow-write test calls `recorder.finish()` and ignores the result. That second one matters more, because its only check afterwards is the upper bound `EXPECT_LE(writes, 2u + 100 / 25)`. A run whose last write never reached the saver would make that bound easier to meet, not harder.

Both places should assert the result and stream `recorder.lastError()`. gtest evaluates the streamed part only when the assertion has failed, hence after `finish()` has returned, so the text is the one that this call left behind. The saver in the slow-write test counts and moves the clock but never throws, so asserting success there asks for nothing new from the recorder.

The killed-run test has a more awkward problem. The child is an ordinary `if (child == 0)` block inside the test body, and its last line is `::_exit(1)` for a run that was not ended in time. That line covers a normal return only. If making the recorder or starting its run throws, the exception unwinds out of the block and out of the test body. By default gtest catches it, reports a failure and continues, now inside the child, which then works through the remaining tests as a duplicate of the parent while the parent sits in `waitpid`.

The parent then has little to go on. Its assertion streams `status`, which is the encoded wait status and not the exit code. On Linux a child that calls `::_exit(1)` yields 256, and one killed by signal 9 without a core dump yields 9. Someone reading 256 has to know the encoding to get back to exit code 1, and then has to find the comment beside `::_exit(1)` to learn what 1 stands for. A child that threw and ran on as a second runner would probably end with 1 as well, so the two cases would look the same.

I want the child's whole life in one place, so I put the fork into a small helper, `forkChild()`, that takes the body as a callable. The parent gets the process id back, and the child runs the body inside a try block and leaves through `_exit` on every path. If the body returns, the status is `kRunOver`, which keeps the value 1. If it throws, the status is `kRunThrew`, which is 2, and for a `std::exception` the text goes to stderr first. A final `catch (...)` closes the remaining way out.

The alternative would be a try block written directly in the test body. It would work, but it would push an already deeply nested run one level further in and mix the handling of an unexpected exception with the scenario itself. A guard object that calls `_exit` in its destructor would also keep the child away from the runner, but it has no direct access to the exception being thrown, so the text I want would be lost. A callable leaves the scenario as it reads now and keeps the exception at hand.

The second helper, `childEnd()`, turns a wait status into words. For the child that ends with 1, the assertion prints "the run was over before its kill" where it prints 256 now. For an exception it prints "the run threw", with the detail on stderr, and for signal 9 it prints "ended by signal 9". Any other exit code is given as a number. The condition itself stays the same: only a normal exit with status 0 passes. `ASSERT_GE(child, 0)` also stays, and it still comes before `waitpid`, which matters because waiting on -1 would mean waiting for any child.

What remains is the recorder's own behaviour when a save throws. The `Writer` struct already lets a test replace the save, so a flag in the lambda is enough to simulate a disk that fails and recovers. I throw `std::system_error`, because the history's save is documented to throw that type for ordinary platform errors, so the recorder has to cope with it.

One sequence can cover the states that matter. With the flag set, the first item triggers a write that throws; `progress` must come back normally and `lastError()` must not be empty. Then the flag is cleared and a second item arrives, and the write must succeed, hold 2 items and leave `lastError()` empty. Finally the flag is set again, a third item joins through `finishRun()`, and `finish()` must return false with a reason, while the count seen by the saver stays at 2.

Timing needs some care here. The header promises a retry with the next item, but it also limits writes to one per `kSaveInterval`. I move the test's clock by twice that interval before the second item, so the write is due under either reading and the test does not depend on how the two rules combine. A third item before `finish()` likewise ensures that the last write has something new to store.

I deliberately do not compare the text of `lastError()`. The header says that it tells why the write failed, not how the message is worded, and the system's own message can differ between C libraries. Checking for empty against not empty pins down the promise without fixing the phrasing. Beyond that, the tests need a few more standard headers for the exception types, `std::function` and `std::fprintf`, and nothing in the recorder has to change.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/CleanCancellation.hpp"
 #include "linux/cleanup/LinuxCleanHistory.hpp"
@@ -16,6 +21,43 @@
 namespace {
 
 using Clock = LinuxCleanupRecorder::Clock;
+
+// The exit codes of a child whose run was not ended as the test meant to.
+constexpr int kRunOver = 1;
+constexpr int kRunThrew = 2;
+
+// Runs body, which is to end its process by _exit(0), in a forked child. The
+// child never comes back to the test runner, whether body returns or throws.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's run threw: %s\n", error.what());
+        ::_exit(kRunThrew);
+    } catch (...) {
+        ::_exit(kRunThrew);
+    }
+    ::_exit(kRunOver);
+}
+
+// The wait status of such a child in words.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kRunOver:
+            return "the run was over before its kill";
+        case kRunThrew:
+            return "the run threw";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // However fast its items come, a run writes its whole record a bounded number
 // of times: with its first item, then at most once a second of the run, and
@@ -52,7 +94,7 @@
             progress(result);
         }
         recorder.finishRun(result);
-        EXPECT_TRUE(recorder.finish());
+        EXPECT_TRUE(recorder.finish()) << recorder.lastError();
         EXPECT_LE(writes, c.writes);
         EXPECT_GE(writes, 2u);  // the first item, and the end
         EXPECT_EQ(recorder.record().items.size(), kItems);
@@ -82,8 +124,46 @@
         progress(result);
     }
     recorder.finishRun(result);
-    recorder.finish();
+    EXPECT_TRUE(recorder.finish()) << recorder.lastError();
     EXPECT_LE(writes, 2u + 100 / 25);
+}
+
+// A write that fails does not end the run: lastError() says why until a later
+// write succeeds, and finish() tells when the last one failed.
+TEST(LinuxCleanupRecorder, AFailedWriteIsToldUntilOneSucceeds) {
+    testing::TempHome home;
+    Clock::time_point now{};
+    bool failing = true;
+    std::size_t itemsWritten = 0;
+    LinuxCleanupRecorder recorder(CleanupMode::permanent, home.home(), std::nullopt,
+                                  {.save =
+                                       [&](const CleanupRecord& record) {
+                                           if (failing) {
+                                               throw std::system_error(
+                                                   std::make_error_code(std::errc::io_error));
+                                           }
+                                           itemsWritten = record.items.size();
+                                       },
+                                   .now = [&] { return now; }});
+    LinuxCleanup::Progress progress = recorder.progress();
+    LinuxCleanupResult result;
+    result.items.push_back(CleanupRecord::Item{});
+    progress(result);
+    EXPECT_NE(recorder.lastError(), "");
+
+    failing = false;
+    now += 2 * LinuxCleanupRecorder::kSaveInterval;  // a write is due
+    result.items.push_back(CleanupRecord::Item{});
+    progress(result);
+    EXPECT_EQ(recorder.lastError(), "");
+    EXPECT_EQ(itemsWritten, 2u);
+
+    failing = true;
+    result.items.push_back(CleanupRecord::Item{});
+    recorder.finishRun(result);
+    EXPECT_FALSE(recorder.finish());
+    EXPECT_NE(recorder.lastError(), "");
+    EXPECT_EQ(itemsWritten, 2u);
 }
 
 // A killed run's record is dated by the start of the run, whether the kill
@@ -111,9 +191,7 @@
             {FileScanSnapshot(rule, {home.path(".cache/app")}, 1, true)}, {rule}, home.home(), {});
         ASSERT_EQ(plan.entries.size(), 11u);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             double clock = 1000;
             LinuxCleanupRecorder recorder(CleanupMode::permanent, home.home(), std::nullopt,
                                           {.date = [&] {
@@ -144,11 +222,11 @@
                                    },
                                .journal = recorder.journal()});
                 });
-            ::_exit(1);  // the run should have been ended
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
 
         const std::vector<CleanupRecord> records = LinuxCleanHistory::load(home.home());
         ASSERT_EQ(records.size(), 1u);
